Several checks of the province economy would still pass if a rule were wrong. Looting and occupation are first checked together, so swapping their tax penalties goes unnoticed. The manufactory check expects 12, which is also the sum of two manufactories at 6. Trade value is checked without any trade income, and trade importance only against a lower limit. Please tighten these, and cover the steps of production size, gold income below and at the size cap, and manpower at more city sizes. Existing expectations must stay, and the game code must not change.

These tests exist to pin exact yearly values, and a good expected value is one that only the right rule can produce. Reading them with that in mind, I find several numbers that a wrong rule would also give. I want to fix those spots and leave the game code alone, because nothing suggests that the values themselves are wrong.

The clearest case is the manufactory test. The province first yields 6, then a weavery is built and the expected income becomes 12, because the weavery comes first in the database and cloth is one of its bonus goods. But 12 is also 6 plus 6. A program that simply summed two manufactories without any bonus would satisfy both checks, although the test is meant to show that only the first one counts.

Switching the province's goods to iron separates the two rules. Iron is a bonus good of the foundry and not of the weavery. With both buildings standing, the first-only rule gives 6 from the weavery. A plain sum still gives 12, a sum with the bonus gives 18, and a rule that picks the best manufactory gives 12. After the weavery is taken away, the foundry is first and its bonus applies, so 12 is expected. With the foundry gone too, the income must be nothing.

The tax test has a similar weakness. It applies looting at -0.5 and occupation at -0.25 in one go and expects 2.005, which is 8.020 times 0.25. If the two penalties were exchanged, the total would still be -0.75 and the check would still pass. So I apply occupation first on its own and expect 8.020 times 0.75, which is 6.015. Exchanged penalties would give 4.010 at that point and fail.

Then I loot the province as well and keep the 2.005 expectation exactly as it is. Finally the controller goes back to SRN while the looting remains, which leaves a factor of 0.5 and an income of 4.010. That last step also shows that the occupation penalty goes away when the owner regains control, rather than staying in the rebuilt modifier. All three products are exact in thousandths, so truncation plays no part here.

For trade value, the present comment admits that the halved trade income is "none here". The part of the formula that adds trade income is therefore never exercised, and the salt check expects zero whatever the blockade does. The test data gives the static modifier has_center_of_trade a trade_income of 3, so a province that is the seat of its own centre of trade is the natural way to bring a non-zero income in.

With cloth at production size 1.5 the goods are worth 4.5, so the seat should yield 7.5. Blockaded, it should yield 3.75. If the factor applied to the goods alone, the result would be 2.25 plus 3, which is 5.25. Salt then leaves 1.5, because its negative price counts as zero and the blockade halves the 3. I make this a test of its own, because the existing one is about the value without a centre. The centre is a local object, so the province must let go of it before the test ends.

Trade importance is the loosest check: the comment states 0.1 plus production size plus three times the trade efficiency, yet the check only asks for more than 1.1. Any positive multiple of the efficiency passes. An exact expectation needs the efficiency itself. I could look for a getter on the country, but export duties already offer it: empty land uses level one, so its duties are the bare efficiency of the owner.

That lets one table cover both values at three city sizes. Duties should be the efficiency times 10 plus the production size, and importance should be 0.1 plus the production size plus three times the efficiency. I first assert that the efficiency is positive, because with zero the duties check would compare nothing with nothing. This relies on duties and importance using the same trade efficiency, which the comments describe and which is probably one shared figure. I build the importance with +=, so truncation can only enter through the duties product at size 1.5, and the same product appears on both sides.

The production size table already tells truncation from rounding through its row for 1333. What it lacks is the exact place of a step. At 1199 inhabitants, 199 / 200000 is 0.000995 and gives no increase, while at 1200 the quotient is exactly 0.001 and the size becomes 1.001. At 200999 the quotient truncates to 0.999, so the size is 1.999, just short of the cap that the row for 201000 already holds. The colony levels follow the same hundreds as the neighbouring rows: 11, 12 and 2009.

Gold is checked at one productive size, 1.5, where the income is 60. One point cannot establish "forty per production size", since a constant plus a smaller multiple could also give 60. I add the smallest city at 40, the cap at 80 and a colony of level 5 at 20. The last one also shows that a settlement below city size still produces, while the existing expectation for a place without settlement stays at zero.

For manpower, the present expectations are a base factor of 0.187 and an income of 2.061 at a single size. I turn them into a table that keeps that case and adds the smallest city, a city just below the cap, the cap and a size beyond it. The row for 200999 is the most useful for the truncation order. 1.999 / 8 is 0.249875 and becomes 0.249, three times that is 0.747, and with 1.5 the income is 2.247. Multiplying before dividing would give 0.749 and an income of 2.249, so the order is visible in the result.

The siege check after it needs a city of 101000, so I put that case last in the table and say so in the comment. Resetting the size after the loop would also work, but it would repeat a value that the table already holds. If someone reorders the rows, the expectation of 1.030 under siege fails at once, because no other row halves to that number.

I considered rewriting everything as parameterised tests, but the table with a loop is already the style here, and the city size printed with each failure identifies the row. For the sequences where state builds up, such as tax and manufactories, straight steps read better than a table. I also stay with the fixture's existing goods, buildings and modifiers, so no shared test data has to change and the other province tests are unaffected.

@@ -29,7 +29,10 @@
         { 550, 500, true, 5 },          // colony of level 5
         { 999, 900, true, 9 },          // the largest colony
         { 1000, 1000, false, 10 },      // the smallest city
+        { 1199, 1000, false, 11 },      // 199 / 200000 = 0.000995 truncates to 0
+        { 1200, 1001, false, 12 },      // 200 / 200000 = 0.001, the first step
         { 101000, 1500, false, 1010 },  // halfway
+        { 200999, 1999, false, 2009 },  // just below the cap
         { 201000, 2000, false, 2010 },  // the cap
         { 500000, 2000, false, 5000 },  // beyond the cap
         { 1333, 1001, false, 13 },      // 333 / 200000 = 0.001665 truncates to 0.001
@@ -52,11 +55,18 @@
     province.CalculateModifier();
     // base 4 + 4 (provincial_tax_income x 4) + 0.02 (city_population x 2), factor 1.0 (city).
     EXPECT_EQ(Thousandths(8020), province.GetCurrentTaxIncome());
-    // Looted (-0.5) and occupied (-0.25) lower the factor to 0.25.
+    // Occupied alone (-0.25): factor 0.75.
+    province.SetController(Tag("CRV"), CRZ5Date(), false);
+    province.CalculateModifier();
+    EXPECT_EQ(Thousandths(6015), province.GetCurrentTaxIncome());
+    // Looted (-0.5) as well: factor 0.25.
     province.SetLooted(CRZ5Date(1500, 1, 0));
-    province.SetController(Tag("CRV"), CRZ5Date(), false);
     province.CalculateModifier();
     EXPECT_EQ(Thousandths(2005), province.GetCurrentTaxIncome());
+    // Back under its owner's control but still looted: factor 0.5.
+    province.SetController(Tag("SRN"), CRZ5Date(), false);
+    province.CalculateModifier();
+    EXPECT_EQ(Thousandths(4010), province.GetCurrentTaxIncome());
 }
 
 TEST_F(province_economy, ANegativeTaxFactorGivesNoTax)
@@ -85,11 +95,39 @@
     EXPECT_EQ(CFixedPoint(), province.GetTradeValue());
 }
 
+TEST_F(province_economy, TheSeatOfACentreOfTradeAddsItsTradeIncomeBeforeTheFactor)
+{
+    CProvince& province = OwnedCity(3, "SRN", CFixedPoint(101000));
+    province.SetTradeGoods(Goods("cloth"), false);
+    CCenterOfTrade centre;
+    centre.SetLocation(&province);
+    province.SetCenterOfTrade(&centre);
+    province.CalculateModifier();
+    // 3.0 x 1.5 = 4.5 for the cloth, 3 for the seat (has_center_of_trade); factor 1.
+    EXPECT_EQ(Thousandths(7500), province.GetTradeValue());
+    province.SetBlockaded(true);
+    province.CalculateModifier();
+    // The blockade halves the goods and the trade income alike.
+    EXPECT_EQ(Thousandths(3750), province.GetTradeValue());
+    // A negative price takes nothing from the trade income: 3 x 0.5.
+    province.SetTradeGoods(Goods("salt"), false);
+    EXPECT_EQ(Thousandths(1500), province.GetTradeValue());
+    // The centre goes before the province does.
+    province.SetCenterOfTrade(nullptr);
+}
+
 TEST_F(province_economy, ProductionIncomeOfGoldIsFortyPerProductionSize)
 {
     CProvince& province = OwnedCity(3, "SRN", CFixedPoint(101000));
     province.SetTradeGoods(Goods("gold"), false);
     EXPECT_EQ(CFixedPoint(60), province.GetProductionIncome());
+    // The smallest city (production size 1), the cap (2) and a colony of level 5 (0.5).
+    province.SetCitySize(CFixedPoint(1000), false, false);
+    EXPECT_EQ(CFixedPoint(40), province.GetProductionIncome());
+    province.SetCitySize(CFixedPoint(201000), false, false);
+    EXPECT_EQ(CFixedPoint(80), province.GetProductionIncome());
+    province.SetCitySize(CFixedPoint(550), false, false);
+    EXPECT_EQ(CFixedPoint(20), province.GetProductionIncome());
     province.SetCitySize(CFixedPoint(0), false, false);
     EXPECT_EQ(CFixedPoint(), province.GetProductionIncome()) << "no settlement, no production";
 }
@@ -104,6 +142,14 @@
     province.AddBuilding(Building("weavery"), false);
     // The weavery comes first in the database and its bonus goods include cloth.
     EXPECT_EQ(CFixedPoint(12), province.GetManufactoryIncome());
+    // Iron is a bonus good of the foundry only, and the foundry does not count behind the weavery.
+    province.SetTradeGoods(Goods("iron"), false);
+    EXPECT_EQ(CFixedPoint(6), province.GetManufactoryIncome()) << "the first one, neither the best nor the sum";
+    // Without the weavery the foundry is the first, and its bonus applies.
+    province.RemoveBuilding(Building("weavery"), false);
+    EXPECT_EQ(CFixedPoint(12), province.GetManufactoryIncome());
+    province.RemoveBuilding(Building("foundry"), false);
+    EXPECT_EQ(CFixedPoint(), province.GetManufactoryIncome());
 }
 
 TEST_F(province_economy, HarbourFeesAndExportDutiesNeedTheOwnerInControl)
@@ -141,14 +187,61 @@
     EXPECT_GT(owned.GetTradeImportance(), Thousandths(1100));
 }
 
+TEST_F(province_economy, ExportDutiesAndTradeImportanceGrowWithTheProductionSize)
+{
+    struct SCase
+    {
+        int32_t m_nCitySize;
+        int32_t m_nProductionSize; // thousandths
+    };
+    SCase const cases[] = {
+        { 1000, 1000 },    // the smallest city
+        { 101000, 1500 },  // halfway
+        { 201000, 2000 },  // the cap
+    };
+    CProvince& city = OwnedCity(3, "SRN", CFixedPoint(1000));
+    // Empty land uses level one: its export duties are the owner's bare trade efficiency.
+    CFixedPoint const efficiency = OwnedCity(4, "SRN", CFixedPoint(0)).GetExportDuties();
+    ASSERT_GT(efficiency, CFixedPoint());
+    for (SCase const& one : cases)
+    {
+        city.SetCitySize(CFixedPoint(one.m_nCitySize), false, false);
+        // (10 + production size) x trade efficiency.
+        EXPECT_EQ(efficiency * Thousandths(10000 + one.m_nProductionSize), city.GetExportDuties())
+            << one.m_nCitySize;
+        // 0.1 + production size + 3 x trade efficiency.
+        CFixedPoint importance = efficiency * CFixedPoint(3);
+        importance += Thousandths(100 + one.m_nProductionSize);
+        EXPECT_EQ(importance, city.GetTradeImportance()) << one.m_nCitySize;
+    }
+}
+
 TEST_F(province_economy, ManpowerFollowsTheTruncationOrderAndIsNeverNegative)
 {
     CProvince& province = OwnedCity(3, "SRN", CFixedPoint(101000));
     province.SetManpower(CFixedPoint(3), false);
-    province.CalculateModifier();
-    // Base factor 1.5 / 8 = 0.187 (truncated); 3 x 0.187 = 0.561; + local_manpower 0.5 x 3 = 1.5 -> 2.061.
-    EXPECT_EQ(Thousandths(187), province.GetManpowerBaseFactor());
-    EXPECT_EQ(Thousandths(2061), province.GetCurrentManpowerIncome());
+    struct SCase
+    {
+        int32_t m_nCitySize;
+        int32_t m_nBaseFactor; // thousandths
+        int32_t m_nIncome;     // thousandths
+    };
+    // Base factor: production size / 8, truncated. Income: 3 x that factor, + local_manpower 0.5 x 3 = 1.5.
+    // The city of the last case is the one besieged below.
+    SCase const cases[] = {
+        { 1000, 125, 1875 },    // 1 / 8 = 0.125; 0.375 + 1.5
+        { 200999, 249, 2247 },  // 1.999 / 8 = 0.249875 truncates to 0.249; 0.747 + 1.5
+        { 201000, 250, 2250 },  // the cap: 2 / 8 = 0.25; 0.75 + 1.5
+        { 500000, 250, 2250 },  // beyond the cap
+        { 101000, 187, 2061 },  // 1.5 / 8 = 0.1875 truncates to 0.187; 0.561 + 1.5
+    };
+    for (SCase const& one : cases)
+    {
+        province.SetCitySize(CFixedPoint(one.m_nCitySize), false, false);
+        province.CalculateModifier();
+        EXPECT_EQ(Thousandths(one.m_nBaseFactor), province.GetManpowerBaseFactor()) << one.m_nCitySize;
+        EXPECT_EQ(Thousandths(one.m_nIncome), province.GetCurrentManpowerIncome()) << one.m_nCitySize;
+    }
     // Under siege: local_manpower_modifier -0.5 halves it (truncated).
     auto const siege = std::make_shared<CCombat>(COMBAT_SIEGE, &province);
     province.SetSiege(siege);
